The map decoration is the same on each island: trees, snow flakes, clouds and the airplane stand at positions fixed in code, so a tree can't be moved off a restaurant on one map without shifting it on the others. Let a zone in `Scenes/MainMenu` place its own decoration under `decor`, with `trees`, `flakes`, `clouds` and `airplane`. An empty list should leave that kind out, and anything not given should look as it does today. Also, a pair with a non-numeric value in the event button positions or the level row slots should lead to the defaults, not break building the hub.

The builder of a zone's map takes its decoration from constants. The trees are a local array of three points, the eight flakes come from a formula over the loop index, the three clouds come from another formula, and the airplane is at {1000, 380}. The closure runs once for each zone's map, and none of these numbers depends on the zone. So every island gets the same three trees, even though its restaurants are placed by its own layout entry.

That is awkward because a good place for a tree depends on what else stands on the map. A tree at {-320, -420} may be fine on one island and cover a building on another. Today the only remedy is to change the constant, which moves the tree on all the islands at once. The layout already decides where the rest of the map goes, so the decoration belongs there too.

I want each zone to carry an optional `decor` object with three lists of points and one single point for the airplane. The present numbers become the default member values of a small struct, `MapDecor`, and `ReadMapDecor` replaces only those members the zone mentions. A zone without `decor` therefore gets exactly the coordinates it has now. I write the flakes out as eight literal points. The formula gives x from -1300 to 1290 in steps of 370 and the heights 620, 450, 280 and 110 twice over, and all of these are whole numbers that a float holds exactly.

I consider deriving the places from the zone's restaurants, for example by pushing trees away from buttons. That would need sizes and spacing rules, and it would move trees on maps that look right today. Explicit points are duller, but whoever edits the layout can predict the result. I also prefer `decor` on the zone to one shared entry for all maps, because a shared entry would keep the actual problem.

The lists need a reader. `V` handles one pair under a key and checks that both values are numbers, but nothing comparable exists for a list. The level row slots are read by a hand-written loop, and the event buttons have their own inline condition. Both of these check only that an entry is an array of two elements and then call `get<float>()` on each. Adding a third variant for the decoration would make the situation worse, so I split the pair check out of `V` into `ReadPair` and build `ReadPoints` on top of it.

Sharing the check also closes a real gap. Take `"slots": [[-300, 0], ["0", 0], [300, 0]]`. Today the middle entry passes the size check, and `get<float>()` is then asked to turn a string into a number, which with this JSON type probably throws out of the scene builder. With `ReadPoints` the middle entry is left out, two points remain, the check `slots.size() != 3` holds, and the row falls back to {-300, 0}, {0, 0} and {300, 0}. An event button given `["430", 640]` keeps its default place in the same way.

The rule for a malformed entry inside a list needs some thought. `V` returns the whole fallback when its value is wrong, and I could do the same for lists. The slots loop, however, already skips entries of the wrong shape and judges the count afterwards, so four entries with one bad one give three usable slots today. If `ReadPoints` skips bad entries, that result is preserved. For trees, skipping means that one typing mistake costs one tree, while the others stay where the author put them.

There is one exception. If a list has entries but none is usable, `ReadPoints` returns the fallback. The likely mistake is writing `"trees": [-320, -420]` without the inner brackets, where both entries are plain numbers. Treating that as an empty list would silently clear the map. A list that really is empty means something different, namely that this zone has no decoration of that kind, and it returns no points. For the slots the fallback passed in is empty, so the later count check still decides.

With lists of any length, the loops have to run over the size of the list. The names stay numbered from 1, so the default map still has Tree1 to Tree3, SnowTree1 to SnowTree3, Snow1 to Snow8 and Cloud1 to Cloud3. The cloud speed needs a little care, because it grows by 0.1 with each cloud, and a tenth cloud would get 1.15. I take the index modulo 3, so that the speeds repeat as 0.25, 0.35 and 0.45. The first three clouds keep the values they have now.

As a second example, take a zone with `"decor": {"clouds": [[-400, 500]], "trees": []}`. Today that object is ignored, and the map gets clouds at {-1200, 560}, {-200, 300} and {800, 40} together with three trees. Afterwards it gets one cloud at {-400, 500} with speed 0.25, and neither green nor snowy trees. The flakes and the airplane keep their default places, because nothing in the object mentions them.

The Christmas swap depends on two lists in the collection: green trees go into `hidingNoelItems`, and snowy trees and flakes go into `listSnows`. Both trees of a pair come from the same point in the same pass of the loop, so a moved tree takes its snowy twin along. The snowy pictures still start inactive, and `ShowChristmasDecoration` is still called after the lists are filled. The creation order also stays as it is, which matters because later siblings cover earlier ones.

Every one of these pictures has `raycastTarget` switched off, so that it takes no taps meant for the map. This counts for more once a layout can put a cloud anywhere, including over a restaurant. I put the creation and the switch together in `AddDecor`, so that no kind of decoration can miss it, and the loops become shorter as well.

One thing remains to be checked outside this code. `CloudMovementController` and `AirPlaneAnimationController` move their objects after the build, and they may work with bounds of their own. If so, a starting point far from the defaults could be overridden or wrapped soon after the scene starts. This doesn't affect the default places, but it is worth a look before somebody relies on an unusual one.

A test should first pin down the defaults: with no `decor`, the names, counts and positions equal today's values, including Snow8 at {1290, 110}. Next, a zone with its own trees should have green and snowy trees at the same points, while a zone without `decor` keeps the defaults. An empty list should give none of that kind, and a list of only malformed entries should give the defaults. Since the layout is probably loaded once per process, such cases may need their layout in place before the first hub is built.

@@ -3,7 +3,8 @@
  * canvas layers, then the HUD, the level map, the quit panel and the links other popups use.
  * Restaurant maps, level rows and most popups are stored as templates, closures that build their
  * tree later under a given parent. Positions come from the Scenes/MainMenu layout, with defaults
- * in the code. Creation order matters, as later siblings cover earlier ones. Tap handlers keep an
+ * in the code; a zone's "decor" there places the trees, snow flakes, clouds and airplane of its map.
+ * Creation order matters, as later siblings cover earlier ones. Tap handlers keep an
  * engine::Ref and test it, so a tap after its controller is gone does nothing.
  */
 #include "core/Theme.h"
@@ -45,7 +46,9 @@
 #include "hub/zones/RestaurantCollection.h"
 #include "hub/zones/RestaurantUnlockPanel.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace jambry {
 
@@ -58,14 +61,31 @@
 // A text of the localisation table, or the key's English fallback while it has none.
 std::string L(const std::string& key, const char* fallback) { return engine::Localization::GetOr(key, fallback); }
 
-// Reads a pair of numbers, or returns the whole fallback when the key is absent or its value has
+// Reads a value that has to be a pair of numbers. Any other shape, such as [90] or ["90", 880],
+// gives nothing.
+std::optional<Vec2> ReadPair(const engine::Json& j) {
+    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return std::nullopt;
+    return Vec2{j[0].get<float>(), j[1].get<float>()};
+}
+
+// Reads the pair under a key, or returns the whole fallback when the key is absent or its value has
 // another shape. "gold": [90, 880] gives {90, 880}; "gold": [90] gives the fallback, never half of
 // each.
 Vec2 V(const engine::Json& j, const char* key, Vec2 fallback) {
-    if (!j.is_object() || !j.contains(key) || !j[key].is_array() || j[key].size() != 2 || !j[key][0].is_number() ||
-        !j[key][1].is_number())
-        return fallback;
-    return {j[key][0].get<float>(), j[key][1].get<float>()};
+    if (!j.is_object() || !j.contains(key)) return fallback;
+    return ReadPair(j[key]).value_or(fallback);
+}
+
+// Reads the list of pairs under a key and leaves out the malformed ones. The fallback stands in for
+// an absent list and for one without a single usable entry; an empty list is taken at its word and
+// gives no points.
+std::vector<Vec2> ReadPoints(const engine::Json& j, const char* key, std::vector<Vec2> fallback) {
+    if (!j.is_object() || !j.contains(key) || !j[key].is_array()) return fallback;
+    std::vector<Vec2> points;
+    for (const auto& entry : j[key])
+        if (const auto point = ReadPair(entry)) points.push_back(*point);
+    if (points.empty() && !j[key].empty()) return fallback;
+    return points;
 }
 
 // Loads the layout on the first call and keeps it for the life of the process, so a changed layout
@@ -162,8 +182,7 @@
         // Default places go down the right edge, 640 and then 470; the layout can replace either
         // one alone.
         Vec2 at{430, 640.0f - 170.0f * static_cast<float>(i)};
-        if (ev.is_array() && i < static_cast<int>(ev.size()) && ev[i].is_array() && ev[i].size() == 2)
-            at = {ev[i][0].get<float>(), ev[i][1].get<float>()};
+        if (ev.is_array() && i < static_cast<int>(ev.size())) at = ReadPair(ev[i]).value_or(at);
         auto* btn = UiBuild::AddButton(bar, i == 0 ? "EventBtn51" : "EventBtn52", i == 0 ? "hub_event_51" : "hub_event_52",
                                        at, {150, 150}, "");
         auto* countdown = UiBuild::AddText(btn->gameObject(), "CountDown", "", {0, -90}, {200, 44}, 30);
@@ -183,6 +202,40 @@
 }
 
 // ---------------------------------------------------------------- restaurant maps
+
+// Where the decoration of one map stands, measured from the middle of the map's content. The values
+// here serve a zone whose layout does not place that kind itself; they suit a content 3000 wide.
+struct MapDecor {
+    // Each place is used twice, for a green tree and for the snowy one that replaces it.
+    std::vector<Vec2> trees{{-320, -420}, {-300, 180}, {-1080, 60}};
+    // Eight flakes in even steps from left to right, at four heights in turn.
+    std::vector<Vec2> flakes{{-1300, 620}, {-930, 450}, {-560, 280}, {-190, 110},
+                             {180, 620},   {550, 450},  {920, 280},  {1290, 110}};
+    // On a falling diagonal.
+    std::vector<Vec2> clouds{{-1200, 560}, {-200, 300}, {800, 40}};
+    // At the far end of the map.
+    Vec2 airplane{1000, 380};
+};
+
+// The decoration of a zone: each kind its "decor" names replaces the default places of that kind,
+// so "decor": {"trees": []} clears the trees and keeps all the rest.
+MapDecor ReadMapDecor(const engine::Json& zone) {
+    MapDecor decor;
+    if (!zone.is_object() || !zone.contains("decor")) return decor;
+    const engine::Json& j = zone["decor"];
+    decor.trees = ReadPoints(j, "trees", decor.trees);
+    decor.flakes = ReadPoints(j, "flakes", decor.flakes);
+    decor.clouds = ReadPoints(j, "clouds", decor.clouds);
+    decor.airplane = V(j, "airplane", decor.airplane);
+    return decor;
+}
+
+// A picture of the decoration. It takes no taps, as the layout may put it over a restaurant.
+GameObject* AddDecor(GameObject* content, const std::string& name, const std::string& sprite, Vec2 at, Vec2 size) {
+    auto* picture = UiBuild::AddImage(content, name, sprite, at, size);
+    picture->raycastTarget = false;
+    return picture->gameObject();
+}
 
 engine::Template ZoneTemplate(const engine::Json& zone, const engine::Json& mapLayout, int zoneIndex) {
     // Both JSON values are captured by copy, because the template runs after BuildHubScene's local
@@ -268,45 +321,35 @@
             cap->gameObject()->SetActive(false);
             collection->listSnows.emplace_back(cap->gameObject());
         }
+        const MapDecor decor = ReadMapDecor(zone);
         // Each place gets a green tree and a snowy one in the same spot. They go into separate
         // lists, so showing one list and hiding the other swaps them.
-        const Vec2 trees[3] = {{-320, -420}, {-300, 180}, {-1080, 60}};
-        for (int i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < decor.trees.size(); ++i) {
             const std::string n = std::to_string(i + 1);
-            auto* tree = UiBuild::AddImage(content, "Tree" + n, "hub_tree", trees[i], {150, 200});
-            tree->raycastTarget = false;
-            collection->hidingNoelItems.emplace_back(tree->gameObject());
-            auto* snowy = UiBuild::AddImage(content, "SnowTree" + n, "hub_tree_snow", trees[i], {150, 200});
-            snowy->raycastTarget = false;
-            snowy->gameObject()->SetActive(false);
-            collection->listSnows.emplace_back(snowy->gameObject());
+            GameObject* tree = AddDecor(content, "Tree" + n, "hub_tree", decor.trees[i], {150, 200});
+            collection->hidingNoelItems.emplace_back(tree);
+            GameObject* snowy = AddDecor(content, "SnowTree" + n, "hub_tree_snow", decor.trees[i], {150, 200});
+            snowy->SetActive(false);
+            collection->listSnows.emplace_back(snowy);
         }
-        for (int i = 0; i < 8; ++i) {
-            // Spreads eight flakes over the map: x runs from -1300 to 1290 in steps of 370, while
-            // y repeats 620, 450, 280 and 110.
-            const float x = -1300.0f + 370.0f * static_cast<float>(i), y = 620.0f - 170.0f * static_cast<float>(i % 4);
-            auto* flake = UiBuild::AddImage(content, "Snow" + std::to_string(i + 1), "hub_snow_flake", {x, y}, {70, 70});
-            flake->raycastTarget = false;
-            flake->gameObject()->SetActive(false);
-            collection->listSnows.emplace_back(flake->gameObject());
+        for (std::size_t i = 0; i < decor.flakes.size(); ++i) {
+            GameObject* flake = AddDecor(content, "Snow" + std::to_string(i + 1), "hub_snow_flake", decor.flakes[i], {70, 70});
+            flake->SetActive(false);
+            collection->listSnows.emplace_back(flake);
         }
         // Must come after the caps, trees and flakes are in their lists; anything added later
         // would keep its starting state.
         collection->ShowChristmasDecoration();
-        // Decorations: clouds drifting over the map, the airplane at its far end.
-        for (int i = 0; i < 3; ++i) {
-            // The clouds stand on a falling diagonal, at {-1200, 560}, {-200, 300} and {800, 40}.
-            auto* cloud = UiBuild::AddImage(content, "Cloud" + std::to_string(i + 1), "hub_cloud",
-                                            {-1200.0f + 1000.0f * static_cast<float>(i), 560.0f - 260.0f * static_cast<float>(i)},
-                                            {260, 120});
-            cloud->raycastTarget = false;
-            // Different speeds, 0.25, 0.35 and 0.45, keep the clouds from moving as one block.
-            cloud->gameObject()->AddComponent<CloudMovementController>()->speed = 0.25f + 0.1f * static_cast<float>(i);
+        // Decorations for the whole year: clouds drifting over the map, and the airplane.
+        for (std::size_t i = 0; i < decor.clouds.size(); ++i) {
+            GameObject* cloud = AddDecor(content, "Cloud" + std::to_string(i + 1), "hub_cloud", decor.clouds[i], {260, 120});
+            // Three speeds in turn, 0.25, 0.35 and 0.45, keep the clouds from moving as one block,
+            // and a long list of clouds from getting ever faster ones.
+            cloud->AddComponent<CloudMovementController>()->speed = 0.25f + 0.1f * static_cast<float>(i % 3);
         }
-        auto* plane = UiBuild::AddImage(content, "Airplane", "hub_airplane", {1000, 380}, {300, 160});
-        plane->raycastTarget = false;
-        auto* airplane = plane->gameObject()->AddComponent<AirPlaneAnimationController>();
-        airplane->skeletonAnimation = plane->gameObject()->AddComponent<engine::SkeletonAnimation>("airplane");
+        GameObject* plane = AddDecor(content, "Airplane", "hub_airplane", decor.airplane, {300, 160});
+        auto* airplane = plane->AddComponent<AirPlaneAnimationController>();
+        airplane->skeletonAnimation = plane->AddComponent<engine::SkeletonAnimation>("airplane");
         engine::Ref<AirPlaneAnimationController> planeRef(airplane);
         // Passes the map's scroll position to the airplane, which is part of the content and has
         // no other word of the scrolling here.
@@ -497,10 +540,7 @@
     // The selector gets the scrolled content and not the list, because rows put into the list
     // itself would not scroll.
     selector->levelContainer = contentRect;
-    std::vector<Vec2> slots;
-    if (lm.is_object() && lm.contains("slots") && lm["slots"].is_array())
-        for (const auto& s : lm["slots"])
-            if (s.is_array() && s.size() == 2) slots.push_back({s[0].get<float>(), s[1].get<float>()});
+    std::vector<Vec2> slots = ReadPoints(lm, "slots", {});
     // A row has exactly three places, so any other count drops the whole list for the default:
     // with one malformed entry out of three, the two good ones are not used either.
     if (slots.size() != 3) slots = {{-300, 0}, {0, 0}, {300, 0}};
